StoreBusy spells out the same sequence in both `draw()` and `takeQueuedInput()`: filter the application's events, process them, then stop filtering. Only `draw()` explains why. Keep that sequence and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both `draw()` and `takeQueuedInput()` install `this` as an event filter on `qApp`, call `QCoreApplication::processEvents`, and remove the filter again. The real difference between the two sequences is which events are processed: `draw()` passes `QEventLoop::ExcludeUserInputEvents`, while `takeQueuedInput()` passes nothing and so gets the Qt default, `QEventLoop::AllEvents`. The reason for the filter, that window closes must be put off until the work is done, is written only in `draw()`. Someone changing `takeQueuedInput()` could miss it and drop or reorder a step.

I move the three calls into a file-local static function that takes the filter object and the process-events flags, and I put the comment above it. A private member function would also work, but it would need a declaration in the class, and the sequence needs no private state: `installEventFilter` and `removeEventFilter` only need a `QObject*`. A scope guard class is another option, but it would leave the `processEvents` call repeated in both callers and is more machinery than three consecutive calls need.

The bookkeeping stays with the callers. `draw()` still sets `m_drawn` and restarts `m_sinceDrawn` before any event is processed, which matters if a handler run by those events looks at either of them. `takeQueuedInput()` keeps its early return. For example, with `m_drawn` false it returns without touching the filter, both now and afterwards. With `m_drawn` true it processes events with `AllEvents`, which is now written out instead of implied. A call to `draw()` still processes events with `ExcludeUserInputEvents`, so key presses and mouse clicks are left in the queue.

No caller should notice a difference. A test should pin down that a window close arriving during either function is put off, that a queued key press is not delivered by `draw()`, and that `takeQueuedInput()` delivers it once something has been drawn. The actual deferral probably happens in the class's `eventFilter`, which needs no change.

@@ -39,15 +39,20 @@
             QMetaObject::invokeMethod(w.data(), &QWidget::close, Qt::QueuedConnection);
 }
 
+// Closes that come with the events are put off by the filter; the work's own
+// handler may close its windows when it goes on.
+static void processEventsFiltered(QObject* filter, QEventLoop::ProcessEventsFlags flags)
+{
+    qApp->installEventFilter(filter);
+    QCoreApplication::processEvents(flags);
+    qApp->removeEventFilter(filter);
+}
+
 void StoreBusy::draw()
 {
     m_drawn = true;
     m_sinceDrawn.restart();
-    // Closes that come with the events are put off; the work's own handler
-    // may close its windows when it goes on.
-    qApp->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    qApp->removeEventFilter(this);
+    processEventsFiltered(this, QEventLoop::ExcludeUserInputEvents);
 }
 
 void StoreBusy::keepDrawing(const std::function<void()>& update)
@@ -63,9 +68,7 @@
 {
     if (!m_drawn)
         return;
-    qApp->installEventFilter(this);
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(this);
+    processEventsFiltered(this, QEventLoop::AllEvents);
 }
 
 bool StoreBusy::lockWaitStep(QWidget* mainWindow)
